Only the plain-mode test checks that a stopped site takes its folder with it. The driver-mode test looks at the exit status alone, and the sites in the port test that serve a page are never stopped explicitly. The check on the printed text also misses anything the site prints after its last line was read. Please hold the sites that have answered requests to one standard when they stop: exit status 0, folder gone, whole output checked. Also cover two sites running side by side, and a driver-mode site stopped with a step still queued.

The plain-mode test ends with three checks that belong together: `site.stop()` returns 0, the folder no longer exists, and the printed text does not contain a certain string. The driver-mode test ends with the first of them only. If a driver-mode site exited with status 0 but left its folder on disk, that test would still pass.

The port test says even less about how a site ends. It calls `any.stop()` and ignores the result, and its last statement is the fetch from `second`. So `asked` and `second` are left to the destructor, which checks nothing. These are also the sites that run at the same time, where a mistake about whose folder is removed would matter most.

The third check has a narrower reach than it seems. As the process class works, `printed` grows only when `line()` hands out a line, and the constructor takes just the first two. Suppose a site printed a third line while it was shutting down. Under the present lines `printed` would still hold the `origin: ` and `certificate: ` lines, and the search would run over those two alone. With the output read to its end after the stop, the search covers all three lines.

I want one function that stops a site and makes all of these checks, so that the tests cannot drift apart again. `expect_clean_stop` takes the site and a short name, because a failure inside a shared function would otherwise not say which of two sites in a test it concerns. `SCOPED_TRACE` already does that job for the page paths in this file, so I use it here too.

I also considered a function that returns `testing::AssertionResult`. It would give the line number of the caller, but it would have to return at the first problem or gather the messages by hand. With plain `EXPECT_` checks, a wrong exit status and a folder left behind are both reported in one run, as they are today in the plain-mode test. Repeating the three checks in each test would also work, but a copy can leave some of them out, and the driver-mode test has only one of them.

Reading to the end needs some care, because `line()` returns an empty string both for an empty output line and at the end of the output. A loop that stops at the first empty string would miss whatever follows a blank line. The two cases differ in `printed`: an empty line still adds its line end, while the end of the output adds nothing. If `printed` holds 90 characters and the next line is empty, its size becomes 91 and the loop goes on. At the end it stays at 91 and the loop stops. The loop has to run after `stop()`, since `line()` would wait on a site that is still running and silent.

The function first checks that the folder exists before the stop. Without that, an empty `certificate` would give an empty path, which does not exist, and the later check for absence would pass without having tested anything. `folder_of` holds the one expression that derives the folder from the certificate, because the plain-mode test needs the same path for its `stat` call.

For the port test I stop `second` first, while `asked` is still running. Then I fetch a page from `asked` and stop it as well. This pins down that one site's clean-up leaves the other alone, and it also fetches from the site on the asked port, which the port test does not do today. It relies on each process having a folder of its own. That is probably so, since the folder disappears with its site and several sites may run at once.

The site called `any` stays outside the new checks on purpose. It is stopped right after its start, without having answered a request, and I cannot be sure that it is ready to handle SIGTERM as soon as its startup lines have come. Fetching a page first would settle that, but a closed connection can keep the port in TIME_WAIT. The next site might then fail to get the port it asks for, and the check on `asked.origin` would become unreliable. A comment at that place should say so, otherwise someone will later add the check for the sake of symmetry.

In driver mode there is one more state worth covering, which is a site stopped while a step is still queued. The present test empties the queue before it stops the site. The new case queues `{"post": "{\"enableFilter\": false}"}`, expects 204 as the existing test does for the same body, and stops the site without fetching the step. The exit should be just as clean, because nothing suggests that the site waits for a page to collect its steps.

The same test then starts another driver-mode site and asks it for the next step. It should answer 204, exactly as a fresh site does at the top of the existing driver test. If a step outlived its site, the answer would be the queued body with another status, and a later run would begin with a step that it never queued. The queue is probably held in memory, so I expect this to hold already, and the test fixes it as a promise.

No check gets weaker. The three closing checks of the plain-mode test move into the shared function together with the comment on what -1 means, and the driver-mode test keeps its exit status check through the same function. The comment at the top of the file should mention the new way to stop a site, because a new test that relies on the destructor gets none of these checks. The destructor remains the safety net for a test that returns early from a failed `ASSERT_`.

@@ -3,7 +3,8 @@
  * printed lines, its exit status and the files it leaves. Constructing a local_site blocks until
  * two output lines have come or the output has ended, so origin and certificate are settled before
  * the first fetch. Each test starts its own processes, and the destructor ends those a test has
- * not stopped itself.
+ * not stopped itself. The destructor checks nothing, so a site that has answered requests is
+ * stopped through expect_clean_stop, which looks at its exit, its folder and its whole output.
  */
 #include <sys/stat.h>
 
@@ -32,10 +33,41 @@
     return bytes.str();
 }
 
+// The folder a site makes for its certificate; an empty path if it has not started.
+std::filesystem::path folder_of(const local_site& site) {
+    return std::filesystem::path(site.certificate).parent_path();
+}
+
+// Takes the lines that the test has not asked for, so that site.printed holds the whole output.
+// line() gives an empty string for an empty line as well as at the end, but only at the end does
+// it leave site.printed as it was. For a stopped site only: a running one would keep it waiting.
+void read_to_end(local_site& site) {
+    std::string::size_type before = 0;
+    do {
+        before = site.printed.size();
+        site.line();
+    } while (site.printed.size() != before);
+}
+
+// Stops a site that has answered at least one request and checks what is left of it. The name
+// tells in a failure which site of the test is meant.
+void expect_clean_stop(local_site& site, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = folder_of(site);
+    // Without this, a folder that never was there would pass for one that was removed.
+    EXPECT_TRUE(std::filesystem::exists(folder)) << site.printed;
+    // stop() gives -1 for a process that a signal killed, so 0 means the site caught SIGTERM and
+    // exited by itself. It also waits for that exit, so the folder can be checked right after.
+    EXPECT_EQ(site.stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string(); // the key goes with the site
+    read_to_end(site);
+    EXPECT_EQ(site.printed.find("PRIVATE KEY"), std::string::npos);
+}
+
 TEST(LocalSite, ServesItsPagesOnLoopbackWithNothingFromOutside) {
     local_site site(false);
     ASSERT_TRUE(std::regex_match(site.origin, std::regex(R"(https://127\.0\.0\.1:[0-9]+)"))) << site.printed;
-    const std::filesystem::path folder = std::filesystem::path(site.certificate).parent_path();
+    const std::filesystem::path folder = folder_of(site);
     ASSERT_TRUE(std::filesystem::exists(site.certificate));
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
@@ -70,11 +102,7 @@
     EXPECT_EQ(site.fetch("/elsewhere").status, 404);
     EXPECT_EQ(site.fetch("/driver/next").status, 404); // no driver without --driver
 
-    // stop() gives -1 for a process that a signal killed, so 0 means the site caught SIGTERM and
-    // exited by itself. It also waits for that exit, so the folder can be checked right after.
-    EXPECT_EQ(site.stop(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder)); // the key goes with the site
-    EXPECT_EQ(site.printed.find("PRIVATE KEY"), std::string::npos);
+    expect_clean_stop(site, "plain mode");
 }
 
 // The page keeps its look in the storage of its origin: the same port every start keeps it, and a
@@ -85,7 +113,9 @@
 
     local_site any(false);
     const std::string port = any.origin.substr(any.origin.rfind(':') + 1);
-    // Frees the port before the next site asks for it.
+    // Frees the port before the next site asks for it. How this one ends is not checked: it has
+    // answered no request, so it may not be ready for SIGTERM yet, and a fetch before the stop
+    // could leave the port in TIME_WAIT and so keep it from the next site.
     any.stop();
     local_site asked(false, {"--port", port});
     EXPECT_EQ(asked.origin, "https://127.0.0.1:" + port) << asked.printed;
@@ -94,6 +124,11 @@
     ASSERT_TRUE(std::regex_match(second.origin, std::regex(R"(https://127\.0\.0\.1:[0-9]+)"))) << second.printed;
     EXPECT_NE(second.origin, asked.origin);
     EXPECT_EQ(second.fetch("/controls2").status, 200);
+
+    // Each site cleans up after itself only: the other one still has its certificate and answers.
+    expect_clean_stop(second, "the site on another port");
+    EXPECT_EQ(asked.fetch("/controls2").status, 200);
+    expect_clean_stop(asked, "the site on the asked port");
 }
 
 TEST(LocalSite, DriverModeHandsOverQueuedStepsAndCollectsReports) {
@@ -114,7 +149,21 @@
     // it arrives.
     EXPECT_EQ(site.line(), R"(report {"kind": "echo", "text": "x"})");
     EXPECT_EQ(site.fetch("/driver/reports").body, R"([{"kind": "echo", "text": "x"}])");
-    EXPECT_EQ(site.stop(), 0);
+    expect_clean_stop(site, "driver mode");
+}
+
+// A queued step lives no longer than its site: it does not hold up the exit, and the next site
+// does not hand it over.
+TEST(LocalSite, DriverModeStopsCleanlyWithAStepStillQueued) {
+    local_site site(true);
+    ASSERT_FALSE(site.origin.empty()) << site.printed;
+    ASSERT_EQ(site.fetch("/driver/queue", R"({"post": "{\"enableFilter\": false}"})", true).status, 204);
+    expect_clean_stop(site, "the site with a queued step");
+
+    local_site next(true);
+    ASSERT_FALSE(next.origin.empty()) << next.printed;
+    EXPECT_EQ(next.fetch("/driver/next").status, 204);
+    expect_clean_stop(next, "the site after it");
 }
 
 } // namespace
